On Windows, reading a native messaging stream from a pipe can go wrong in two ways. A writer that performs a zero-byte write makes the read report end of stream although the pipe is still open, so the rest of the input is ignored. A pipe in message mode that holds a message longer than the read buffer makes the read fail, although its first bytes have already arrived. Reads from an open pipe should deliver those bytes and report the end only once the writing end is gone. Files, consoles and sockets should keep their present results.

`readSome` promises its callers at least one byte, with 0 reserved for end of stream. The present code makes a single `ReadFile` call. If the call succeeds, it returns `got` whatever its value; if the call fails, it returns 0 for `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF`, and an error for any other code. That is a fair reading of `ReadFile` for a disk file, but pipes have two outcomes that do not fit it.

The first is a successful read of zero bytes. On a file this means the end. On a pipe, the `ReadFile` documentation says that the other end called `WriteFile` with a size of zero, and the pipe is still open. The departure of the writer arrives separately, as `ERROR_BROKEN_PIPE`. Suppose a writer sends an empty write and then 5 bytes. Today the first `readSome` returns 0, which a caller has to take as the end, and the 5 bytes are never asked for. It should wait through the empty write and return 5.

The second is `ERROR_MORE_DATA`. A pipe handle in message read mode makes `ReadFile` return FALSE with this code when the message is larger than the buffer. The buffer has nevertheless been filled, `got` holds the count, and the following reads deliver the rest. Take a 10-byte message and a 4-byte buffer: the present code fails with "read standard input: " and the system's text, and the 4 bytes already taken out of the pipe are lost. Treated as a stream, the same message should come back as 4, 4 and 2 bytes, the last of them through an ordinary successful read.

I want the second case settled next to the `ReadFile` call, so a small `readBytes` helper makes one call and returns a code, counting `ERROR_MORE_DATA` with a nonzero `got` as `ERROR_SUCCESS`. `readSome` then has one code and one count to judge, and repeating a read does not mean repeating that rule. Switching the handle to byte read mode with `SetNamedPipeHandleState` would also avoid the error, but it changes the state of a handle that this process probably inherits, and it needs an access right the handle may not have. Accepting the partial result needs neither.

For the empty write, `readSome` repeats the read while it succeeds with no bytes and the handle is a pipe. The handle check matters, because repeating on a file at its end would spin forever. `GetFileType` looks like the obvious test, but it answers `FILE_TYPE_PIPE` for sockets as well, and on a socket zero bytes really is the end. `GetNamedPipeInfo` accepts anonymous and named pipes and fails for other handles, so `isPipe` rests on that. If it fails on a pipe for lack of access, the result is 0, as today. It runs only after an empty read, so ordinary reads pay nothing for it.

The loop cannot turn into a busy wait on a blocking pipe: each turn consumes one empty write, and the next `ReadFile` blocks until something arrives or the writer goes. When the writer closes after an empty write, the repeated read gives `ERROR_BROKEN_PIPE`, and `readSome` returns 0 as it should.

An empty `buffer` needs care. `want` is then 0, and a read of no bytes says nothing about the stream, so repeating it could loop without progress. The condition therefore requires `want > 0`, and a successful empty request still returns 0. The `got > 0` test in `readBytes` likewise leaves `ERROR_MORE_DATA` an error when no byte was delivered. The other error codes and the message texts stay as they are.

Tests should pin down four cases on Windows: an empty write followed by data returns the data; an empty write followed by closing the writer returns 0; a message-mode pipe with a message longer than the buffer yields all its bytes in order over several reads; and a file at its end still returns 0 without hanging. The first two need only an anonymous pipe and a direct `WriteFile` of size zero, while the third needs a named pipe created with message type and read mode.

@@ -12,6 +12,12 @@
 namespace {
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// True for a pipe, anonymous or named. GetFileType would not do: it answers FILE_TYPE_PIPE for
+// a socket too, where a read of no bytes does mean the end of the stream.
+bool isPipe(HANDLE handle) {
+  return ::GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
 
 // Pieces are joined into writes of at most this many bytes: WriteFile has no gathering form
 // for pipes and consoles, and one call per batch keeps the reader's wake-ups few.
@@ -30,6 +36,18 @@
   return {};
 }
 
+// One ReadFile call: ERROR_SUCCESS or the error code, with the number of bytes read in got.
+// A pipe in message mode reports a message longer than the buffer as ERROR_MORE_DATA, but has
+// filled the buffer with its first part, and the next call goes on with the rest. For a stream
+// of bytes that is a success.
+DWORD readBytes(HANDLE handle, std::uint8_t* p, DWORD size, DWORD& got) {
+  got = 0;
+  if (::ReadFile(handle, p, size, &got, nullptr)) return ERROR_SUCCESS;
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_MORE_DATA && got > 0) return ERROR_SUCCESS;
+  return code;
+}
+
 }  // namespace
 
 void useBinaryMode(int fd) { ::_setmode(fd, _O_BINARY); }
@@ -39,12 +57,17 @@
   if (handle == INVALID_HANDLE_VALUE) {
     return common::fail("read standard input: " + common::windowsErrorText(ERROR_INVALID_HANDLE));
   }
+  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
   DWORD got = 0;
-  const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
-  if (!::ReadFile(handle, buffer.data(), want, &got, nullptr)) {
-    const DWORD code = ::GetLastError();
-    // The writing end of a pipe went away: that is the end of the stream.
-    if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+  DWORD code = readBytes(handle, buffer.data(), want, got);
+  // A pipe hands over a write of zero bytes as a successful read of none. The stream goes on
+  // after it, so wait for the next write; anywhere else no bytes means the end.
+  while (code == ERROR_SUCCESS && got == 0 && want > 0 && isPipe(handle)) {
+    code = readBytes(handle, buffer.data(), want, got);
+  }
+  // The writing end of a pipe went away: that is the end of the stream.
+  if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) return std::size_t{0};
+  if (code != ERROR_SUCCESS) {
     return common::fail("read standard input: " + common::windowsErrorText(code));
   }
   return static_cast<std::size_t>(got);
